In PanelRequest::parse, the download, scan and test layouts each repeat the same check of length, prefix and digits. They then pick out the loop, kind and address by offsets that count past the prefix, so the fourth character means something different from one layout to the next. State that shape once and read the fields by their place among the digits. Parsing results must stay the same.

The three numbered layouts in parse are really one shape: a fixed prefix followed by exactly four digits. The present conditions spell that out three times, each as a total size, a startsWith and an allDigits call on body.mid with a hand-counted offset. The size 8 for "DQBS" and the size 7 for "6AQ" and "6TS" are just the prefix length plus four, but nothing in the code says so. If someone changes a prefix, they have to correct the size, the mid offset and every index below it, and a missed one would still compile.

The field reads have the same weakness. In a download, body[4] is the loop digit, while in a scan body[4] is the device kind and the loop is body[3]. Both use body.mid(5) for the address, yet that leaves three digits in one case and two in the other. I want a small helper that takes the body, the prefix and the digit count, and returns the digits after the prefix, or an empty QByteArray when the body does not fit. The loop is then digits[0] in all three layouts, and the remaining indexes follow the comment above each branch.

I considered a table of layouts, or merging the scan and test branches because both have a loop, a second digit and a two-digit address. I prefer to keep three branches. The second digit selects the device in a scan but must be '0' in a test, and a test deliberately leaves device at its default. Merging them would hide that difference behind extra conditions. An empty result is a safe signal for no match, since each caller asks for four digits and a match is therefore never empty. It also means the kind digit is only indexed after the emptiness check has passed.

For the body "DQBS1042", the present lines take loop 1 from body[4] and address 42 from body.mid(5), which is "042". With the helper, digits is "1042", so digits[0] gives loop 1 and digits.mid(1) gives "042", again 42. For "6AQ1207", the present code reads loop 1, kind '2' and address 7, which makes it a module scan. The new code reads the same values from "1207" at positions 0, 1 and from 2 onwards.

The rejections matter as much as the matches. "6AQ1107" has the right shape, but its kind digit '1' is neither '0' nor '2', so it must still fall past the scan branch and match nothing later. The same goes for "6TS1207", whose second digit is not '0'. Tests should pin down those two, one valid body per numbered layout, and bodies that are one digit short, one digit long or contain a letter among the digits. SimulatedPanel and PanelResponder both use the parsed result, so kind, loop, address and device have to come out exactly as before.

@@ -23,6 +23,18 @@
     return true;
 }
 
+// The digits after the prefix when the body is exactly the prefix and that many digits; empty
+// otherwise.
+QByteArray digitsAfter(const QByteArray &body, const QByteArray &prefix, int count)
+{
+    if (body.size() != prefix.size() + count || !body.startsWith(prefix))
+        return {};
+    const QByteArray digits = body.mid(prefix.size());
+    if (!allDigits(digits))
+        return {};
+    return digits;
+}
+
 int digitValue(char c)
 {
     return c - '0';
@@ -44,29 +56,30 @@
     const QByteArray body = request.mid(1 + BoardCodeLength, request.size() - 4 - BoardCodeLength);
 
     // "DQB" "S" loop address(3)
-    if (body.size() == 8 && body.startsWith("DQBS") && allDigits(body.mid(4))) {
+    if (const QByteArray digits = digitsAfter(body, "DQBS", 4); !digits.isEmpty()) {
         parsed.kind = Kind::Download;
-        parsed.loop = digitValue(body[4]);
-        parsed.address = body.mid(5).toInt();
+        parsed.loop = digitValue(digits[0]);
+        parsed.address = digits.mid(1).toInt();
         return parsed;
     }
     // "6AQ" loop kind address(2), kind "0" sensor or "2" module
-    if (body.size() == 7 && body.startsWith("6AQ") && allDigits(body.mid(3))
-        && (body[4] == '0' || body[4] == '2')) {
+    if (const QByteArray digits = digitsAfter(body, "6AQ", 4);
+        !digits.isEmpty() && (digits[1] == '0' || digits[1] == '2')) {
         parsed.kind = Kind::Scan;
-        parsed.loop = digitValue(body[3]);
+        parsed.loop = digitValue(digits[0]);
         parsed.device
-            = body[4] == '0' ? protocol::DeviceKind::Sensor : protocol::DeviceKind::Module;
-        parsed.address = body.mid(5).toInt();
+            = digits[1] == '0' ? protocol::DeviceKind::Sensor : protocol::DeviceKind::Module;
+        parsed.address = digits.mid(2).toInt();
         return parsed;
     }
     // "6TS" loop "0" address(2)
-    if (body.size() == 7 && body.startsWith("6TS") && allDigits(body.mid(3)) && body[4] == '0') {
+    if (const QByteArray digits = digitsAfter(body, "6TS", 4);
+        !digits.isEmpty() && digits[1] == '0') {
         // The digit after the loop must be "0" and device is never set, so a test keeps the Sensor
         // default.
         parsed.kind = Kind::Test;
-        parsed.loop = digitValue(body[3]);
-        parsed.address = body.mid(5).toInt();
+        parsed.loop = digitValue(digits[0]);
+        parsed.address = digits.mid(2).toInt();
         return parsed;
     }
     if (body == "6PIS000")
